The signal statistics tests let some wrong results pass. A slope between 1 and 2 could be reported as flat, an average could lose its finer fraction, and a bar one dB short of full could be drawn full. The 511-character limit is not checked at its exact bound, an outage line is never checked under a caller's label, and nothing covers the quality word of a history entry. Some failing table cases are also hard to identify. Please tighten these checks and make such failures name their case, so that regressions are caught and quickly located.

The weakness is in what these tables accept, not in the program. Each test states a rule, but the chosen inputs sit far enough from the limit that a plausible wrong implementation still passes. I only want to add inputs where the right and the wrong rule give different answers. No existing expectation should be dropped or loosened, and every new one has to follow from the rules already written in the header or in the present cases.

The clearest example is the trend table. It has slopes of exactly 1.0 and -1.0, which are flat, and then jumps to -2.5, which is falling. If trend_word divided two integers, {-70, -72, -75} would give -5 / 2 = -2, which is still beyond the bound, so the table would stay green. The int extremes and {-80, -70} are even further away, so they cannot help either.

With {-70, -71, -73} the difference is -3 over two steps, so the slope is -1.5 and the word must be "falling". An integer division gives -1 and therefore "flat", which fails the check. The mirrored case {-73, -71, -70} gives 1.5 and "rising". I want both signs, because a comparison can be wrong on one side only.

A slope of 1.5 does not exclude every coarse calculation, since rounding to the nearest whole number turns it into 2. For that reason I also use ten levels whose ends differ by 10 dB. That is 10 / 9, about 1.11, which rounds to 1 but still passes the bound. Together the two kinds of case pin the comparison to the real slope, whether somebody truncates or rounds it.

The trend table also reports only c.levels.size() on failure, and several cases have three levels. Adding more cases of the same length would make that message worse. A what field, streamed after the check, solves this, and the slopes that stand in trailing comments can then become the case names. I prefer this to printing the vector, because a name such as "slope exactly 1.0" says what the case is for.

The statistics table has a similar hole. Its averages are whole numbers or end in one half, so an avg rounded to a tenth of a dB would satisfy all of them. The levels {-90, -80, -71} add up to -241, and the expected value becomes -241.0 / 3.0, about -80.333. A value rounded to -80.3 is far outside the tolerance of EXPECT_DOUBLE_EQ. The minimum and maximum of that case are simply its two ends, -90 and -71.

In the same table, the garbage levels repeat one extreme at a time. INT_MIN together with INT_MAX covers a different danger, namely taking the difference of two levels in int. Their sum is -1, so the average is -0.5, and both extremes must come back unchanged. None of the three checks in that loop carries a message, so I set a SCOPED_TRACE with the case name once per iteration instead of repeating it on every line.

For the full-width bar, the present levels near the top are -30, -20 and then -45. An error that fills the bar slightly too early would not be seen. The level -31 lies 59 dB above -90, and at 3 dB per mark that is 19 complete marks, so the last place must be a dash. The level -46 gives 14 marks, which sits directly beside the 15 marks that -45 already pins.

The shorter bars exercise fractions of one half and one quarter, but nothing above one half. A level of -31 at width 5 comes to 4.75 marks and must be drawn as five, even though the full-width bar is not complete. On the other side, -61 at width 5 comes to 2.25 marks and stays at two, next to the 2.5 marks of -60 that become three. The level -87 at width 10 gives exactly half a mark, which is drawn.

Those cases repeat levels and widths, and -31 and -30 at width 5 even expect the same text. The present comment argues that the expected text is enough to tell the two uses of -45 apart, but the failure message itself prints only the level. Printing both level and width makes the argument unnecessary, so the comment goes away with it.

The header also declares entry_quality_word, which gives "none" for a gap, and there is no check for it beside those of quality_word. This matters because gap_entry stores level 0, and a function that ignored the flag would call it "excellent". A gap that still carries level -45 shows that the flag decides and not a zero level. Conversely, a real reading with level 0 and link 0 must stay "excellent".

The outage test has AndUnderItsLabel in its name, yet the lines around the 600-second check ask for the summary without a label. The header says that label names the readings and that an empty one falls back to the interface's name, so "example" must produce "example: no signal for 600 s". I ask for it while missed is still 600, before the test sets it to 0, so the labelled and the unlabelled line describe the same state.

A shorter outage deserves its own test, because the run's count and the last level should appear together while that reading is still stored. Two readings followed by four gaps with missed at 4 give "wlan0: no signal for 4 s (last -42 dBm)", which is the form the header documents. Using four gaps and a count of four keeps the state consistent, so the test does not depend on which of two differing numbers would win. The same line under a label completes it.

Finally, the length limit is checked with names of 600 and 450 characters, where the latter compares only the size and sixteen characters. A limit that cuts a line of exactly 511 characters in some wrong way would pass. The part after the name is 81 characters long here, so 430 characters of name must leave the line whole, while 431 must cost it the final "t" of "flat". Comparing complete texts for several lengths around and above that bound also checks the content up to the cut. I assert the 81 first, so that a later change of the wording cannot silently move the bound away from the chosen lengths.

@@ -61,6 +61,26 @@
     for (const Case& c : cases) EXPECT_STREQ(airplot::quality_word(c.level), c.word) << c.level;
 }
 
+// The gap flag decides, not the level: gap_entry stores level 0, which would be "excellent" for a
+// reading, and a gap that still carries a level is "none" as well.
+TEST(EntryQualityWord, NoneForAGapElseTheWordOfTheLevel) {
+    struct Case {
+        const char* what;
+        airplot::HistoryEntry entry;
+        const char* word;
+    } cases[] = {
+        {"excellent reading", airplot::reading_entry(-50, 55), "excellent"},
+        {"good reading", airplot::reading_entry(-51, 55), "good"},
+        {"fair reading", airplot::reading_entry(-61, 55), "fair"},
+        {"weak reading", airplot::reading_entry(-71, 55), "weak"},
+        {"reading of level 0 and link 0", airplot::reading_entry(0, 0), "excellent"},
+        {"gap", airplot::gap_entry(), "none"},
+        {"gap with a level left in it", {true, -45, 55}, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(airplot::entry_quality_word(c.entry), c.word) << c.what;
+}
+
 // The percentage is link * 100 / 70 cut towards zero: 55 gives 78.57, so 78, and -5 gives -7.14,
 // so -7. Above 70 it stays at 100, but there is no floor at 0. INT_MIN would come to about
 // -3067833783, which no int holds, so the result stops at INT_MIN; -1503238553 gives
@@ -97,6 +117,8 @@
         const char* text;
     } cases[] = {
         {-30, 20, "####################"},    {-20, 20, "####################"},
+        // One dB short of the full bar, and one dB short of the fifteenth mark.
+        {-31, 19, "###################-"},    {-46, 14, "##############------"},
         {-45, 15, "###############-----"},    {-60, 10, "##########----------"},
         {-61, 9, "#########-----------"},     {-87, 1, "#-------------------"},
         {-88, 0, "--------------------"},     {-90, 0, "--------------------"},
@@ -118,32 +140,41 @@
     } cases[] = {
         {-45, 10, "########--"},  // 15 of 20: 7.5 marks of 10, rounded up
         {-60, 5, "###--"},        // 10 of 20: 2.5 of 5
+        {-61, 5, "##---"},        // 9 of 20: 2.25 of 5, rounded down
+        {-31, 5, "#####"},        // 19 of 20: 4.75 of 5, rounded up to a full bar
         {-87, 5, "-----"},        // 1 of 20: 0.25 of 5
+        {-87, 10, "#---------"},  // 1 of 20: 0.5 of 10
         {-30, 5, "#####"},       {-90, 8, "--------"}, {-45, 0, ""},
     };
-    // Level -45 appears at widths 10 and 0, so in a failure the expected text tells the two apart.
-    for (const Case& c : cases) EXPECT_EQ(airplot::bar_text(c.level, c.width), c.text) << c.level;
+    for (const Case& c : cases)
+        EXPECT_EQ(airplot::bar_text(c.level, c.width), c.text)
+            << "level " << c.level << ", width " << c.width;
 }
 
 // An empty history gives zeros. The ten levels add up to -510, hence -51.0, and {-70, -71} shows
 // that the average keeps its fraction.
 TEST(SignalStats, MinMaxAverage) {
     struct Case {
+        const char* what;
         std::vector<int> levels;
         int min;
         int max;
         double avg;
     } cases[] = {
-        {{}, 0, 0, 0.0},
-        {{-45}, -45, -45, -45.0},
-        {{-45, -52, -48, -60, -55, -47, -50, -58, -44, -51}, -60, -44, -51.0},
-        {{-70, -71}, -71, -70, -70.5},
-        {{10, -10}, -10, 10, 0.0},
-        // Large garbage levels must not overflow the sum.
-        {{INT_MAX, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, static_cast<double>(INT_MAX)},
-        {{INT_MIN, INT_MIN}, INT_MIN, INT_MIN, static_cast<double>(INT_MIN)},
+        {"no levels", {}, 0, 0, 0.0},
+        {"single level", {-45}, -45, -45, -45.0},
+        {"ten levels", {-45, -52, -48, -60, -55, -47, -50, -58, -44, -51}, -60, -44, -51.0},
+        {"average with a half", {-70, -71}, -71, -70, -70.5},
+        // Not a whole number of tenths: a rounded average would show here.
+        {"average with a third", {-90, -80, -71}, -90, -71, -241.0 / 3.0},
+        {"both signs", {10, -10}, -10, 10, 0.0},
+        // Large garbage levels must not overflow the sum, nor a difference of two of them.
+        {"INT_MAX", {INT_MAX, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, static_cast<double>(INT_MAX)},
+        {"INT_MIN", {INT_MIN, INT_MIN}, INT_MIN, INT_MIN, static_cast<double>(INT_MIN)},
+        {"INT_MIN and INT_MAX", {INT_MIN, INT_MAX}, INT_MIN, INT_MAX, -0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         airplot::SignalStats stats = airplot::signal_stats(state_with(c.levels));
         EXPECT_EQ(stats.min, c.min);
         EXPECT_EQ(stats.max, c.max);
@@ -156,22 +187,29 @@
 // levels are flat as well. INT_MIN to INT_MAX is a difference too large for an int.
 TEST(TrendWord, SlopeOfFirstAndLastLevel) {
     struct Case {
+        const char* what;
         std::vector<int> levels;
         const char* word;
     } cases[] = {
-        {{}, "flat"},
-        {{-45}, "flat"},
-        {{-80, -70}, "rising"},
-        {{-70, -71, -72}, "flat"},     // slope exactly -1.0
-        {{-72, -71, -70}, "flat"},     // slope exactly 1.0
-        {{-70, -72, -75}, "falling"},  // -2.5
-        {{-50, -90, -50}, "flat"},     // only the ends count
-        {{-45, -52, -48, -60, -55, -47, -50, -58, -44, -51}, "flat"},
-        {{INT_MIN, INT_MAX}, "rising"},
-        {{INT_MAX, INT_MIN}, "falling"},
+        {"no levels", {}, "flat"},
+        {"single level", {-45}, "flat"},
+        {"two levels", {-80, -70}, "rising"},
+        {"slope exactly -1.0", {-70, -71, -72}, "flat"},
+        {"slope exactly 1.0", {-72, -71, -70}, "flat"},
+        // Just past the bound: cut to a whole number, each of these slopes would be flat, and
+        // 10 / 9 would be flat when rounded, too.
+        {"slope -1.5", {-70, -71, -73}, "falling"},
+        {"slope 1.5", {-73, -71, -70}, "rising"},
+        {"slope -10 / 9", {-50, -50, -50, -50, -50, -50, -50, -50, -50, -60}, "falling"},
+        {"slope 10 / 9", {-60, -60, -60, -60, -60, -60, -60, -60, -60, -50}, "rising"},
+        {"slope -2.5", {-70, -72, -75}, "falling"},
+        {"only the ends count", {-50, -90, -50}, "flat"},
+        {"slope -6 / 9", {-45, -52, -48, -60, -55, -47, -50, -58, -44, -51}, "flat"},
+        {"INT_MIN to INT_MAX", {INT_MIN, INT_MAX}, "rising"},
+        {"INT_MAX to INT_MIN", {INT_MAX, INT_MIN}, "falling"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(airplot::trend_word(state_with(c.levels)), c.word) << c.levels.size();
+        EXPECT_STREQ(airplot::trend_word(state_with(c.levels)), c.word) << c.what;
 }
 
 // The level, quality word and link come from the newest entry, the rest from the whole history.
@@ -276,6 +314,8 @@
     for (int i = 0; i < 600; ++i) airplot::store_entry(state, airplot::gap_entry());
     state.missed = 600;
     EXPECT_EQ(airplot::summary_text(state), "wlan0: no signal for 600 s");
+    // A label replaces the interface name during the outage, too.
+    EXPECT_EQ(airplot::summary_text(state, "example"), "example: no signal for 600 s");
     state.missed = 0;  // the run counts none: the gaps at the end of the history
     EXPECT_EQ(airplot::summary_text(state), "wlan0: no signal for 512 s");
     // The next reading brings the live form back, labelled as asked.
@@ -285,6 +325,17 @@
     EXPECT_EQ(airplot::summary_text(state, "example"),
               "example: -47 dBm (excellent), link 100% | min -47 / max -47 / avg -47.0 dBm | "
               "trend: flat");
+}
+
+// While the reading before the outage is still stored, the line has both the run's count and the
+// last level.
+TEST(SummaryText, OutageCountedByTheRunWithTheLastLevel) {
+    RunState state = state_with({-60, -42});
+    for (int i = 0; i < 4; ++i) airplot::store_entry(state, airplot::gap_entry());
+    state.missed = 4;
+    EXPECT_EQ(airplot::summary_text(state), "wlan0: no signal for 4 s (last -42 dBm)");
+    EXPECT_EQ(airplot::summary_text(state, "example"),
+              "example: no signal for 4 s (last -42 dBm)");
 }
 
 TEST(SummaryText, CutAt511Characters) {
@@ -298,6 +349,17 @@
     text = airplot::summary_text(state);
     EXPECT_EQ(text.size(), 511u);
     EXPECT_EQ(text.substr(450, 16), ": -45 dBm (excel");
+    // The bound itself: after 430 characters of name the line is 511 long and stays whole, after
+    // 431 it loses its last letter.
+    const std::string rest =
+        ": -45 dBm (excellent), link 78% | min -45 / max -45 / avg -45.0 dBm | trend: flat";
+    ASSERT_EQ(rest.size(), 81u);
+    for (unsigned length : {429u, 430u, 431u, 450u, 510u}) {
+        SCOPED_TRACE(length);
+        state.interface_name.assign(length, 'w');
+        EXPECT_EQ(airplot::summary_text(state),
+                  (std::string(length, 'w') + rest).substr(0, 511));
+    }
 }
 
 }  // namespace
